Several natives of the application class read all their Java inputs first and only afterwards test for a pending Java exception. When a string cannot be read, the native goes on to make further JNI calls with that exception still pending, which JNI does not allow for most of its functions. getTextExtent, setFeatureStyle, the graphic-library queries, progressStart and saveDCF are affected, and getActivePC makes no such test itself. Each input should be checked before the next JNI call, in one uniform order for every native of this class. Values answered to Java must stay as they are, failures included.

The natives that take more than integers each spell out the same sequence by hand: open Guarded, convert the Java strings, fetch the interpreter number with ContextIdOf, call NoPending, and then enter WithInterpreter. OnApplication packages that sequence, but only for natives whose inputs are plain integers. That leaves eight bodies with their own copy, and the copies share a weakness in their order.

The weakness is where NoPending stands. A failed TextOrEmpty or WideTextOf does not throw. It leaves the Java exception pending and relies on NoPending to stop the native. In setFeatureStyle, getGraphLibNum, getGraphLibVal, progressStart and saveDCF, ContextIdOf runs between the text and that test, and it has to go through JNI to find the class's "ctx". JNI permits only a small set of functions while an exception is pending, and class or field lookups are not among them. The VM is free to misbehave there, and a VM running with JNI checks may complain.

getTextExtent is the longest case. It reads the text, then the face, then the context number, and tests once at the end. If the text fails, two more reads run with the exception pending. getActivePC deviates in another way, because it calls ContextIdOf and goes straight to the interpreter with no NoPending of its own. ContextIdOf throws NativeFailure when there is no number, so this is probably harmless today, but it shows how easily the hand-written sequence drifts.

The smallest remedy would be a NoPending after every read in each native. I decide against it, because it makes the repeated part longer and keeps it dependent on memory. The next native with two strings could get it wrong in the same way. The rule is better placed where a body cannot skip it.

So I introduce a small class, NativeCall, which stands for one call of a native. Its constructor reads the context number and checks it at once. Its members Text, WideText and ChartHandle read one input each and pass the value through Checked, which calls NoPending before handing the value back. A body that gets its inputs this way cannot start a second read on top of a failed first one, because NativeFailure has already been thrown.

Run is the middle stage and forwards to WithInterpreter with the stored number. WithInterpreter carries the work to the document's thread, while a JNIEnv is valid only on the thread it belongs to, which is why JNI must stay out of the work. Run gives the work nothing but the ApplicationProc, as before. The compiler still does not prevent a lambda from capturing the call, so the class comment states the rule. A fully enforced version would need separate callbacks for input, work and answer, which would make one-line natives much harder to read.

The answers go into the class as well: NewChart, NewText and WriteVertex. With them, the bodies I rewrite touch env only to pass it on to the wrapper, so the boundary is visible at a glance. NewChart also absorbs the choice that loadToEditor makes today: the answer takes the class of the chart given, or kChartClass when there is none. getActivePC uses the same member without a model chart.

A template called OnCall joins Guarded and NativeCall, and OnApplication becomes a thin layer over it that only calls Run. The integer-only natives therefore need no change to their own code and share the same entry. I keep OnApplication instead of moving its users to OnCall, since a native without Java objects has no reason to mention the stages.

The order of reads does change, since the context number now comes before the texts and before the chart's "ch" field. I checked whether Java can tell the difference. Any of these failures ends in Guarded, which clears the exception and answers the native's fixed failure value, so it does not matter which input fails first. Reading the number first also means that a class without "ctx" fails before any string is copied.

Take progressStart with a caption whose conversion raises an OutOfMemoryError. At present WideTextOf returns with the error pending, ContextIdOf runs regardless, and then either it or NoPending ends the native with JNI_FALSE. Afterwards the context number is already known, WideText throws right after the failed conversion, and the answer is again JNI_FALSE with no JNI read in between. For saveDCF with an unreadable path the answer is -1 both ways, and no save is attempted.

The ordinary paths keep their values too. getGraphLibNum on a dataset that is not a paper chart still answers -3, which comes from inside the work and stays distinct from the failure value 0. loadToEditor with a null chart still passes handle 0 to the built-in, because ChartHandle answers 0 for null without touching JNI. A failed measurement still writes 0 and 0 into the vertex before JNI_FALSE is returned.

One comment needs correcting along the way. getActivePC claims that Java receives a chart object even for handle 0, whereas NewWithInt is declared to answer null for 0. Since the object is now made in NewChart, I put the accurate statement there and drop the wrong one. What Java gets does not change, only what the comment says about it. The remark about -3 in getGraphLibNum also names Guarded as the receiver of the failure value, and that becomes OnCall.

Some C++ details deserve care. OnCall converts the body's result with static_cast<Result>, as OnApplication does now, because JNI_TRUE is an int in C++ while the natives return jboolean. Checked takes its value by parameter, so returning a string moves it and costs no extra copy. NativeCall is not copyable, since it stands for exactly one call and holds that call's JNIEnv.

A test should use a JNI function table that counts calls made while an exception is pending. With the text of getTextExtent, the caption of progressStart or the path of saveDCF made to fail, it should see no further read, the failure values JNI_FALSE, JNI_FALSE and -1, and no exception left pending. It should also pin the unchanged cases: -3 for a dataset that is not a paper chart, null from getGraphLibVal for the same dataset, and the class of the chart answered by loadToEditor both with and without a chart given.

@@ -3,6 +3,10 @@
 // feature styles and graphic-library values, the progress indicator, saving
 // as DCF, style embedding and compaction. Each runs the application
 // built-in it stands for, or the operation that built-in shares.
+//
+// Every native runs as one NativeCall: its Java inputs are read first, each
+// checked before the next, then the interpreter works, then the Java answer
+// is made.
 
 #include <array>
 #include <string>
@@ -30,19 +34,81 @@
   return argument;
 }
 
-// The work of a native on the interpreter in its class's "ctx" (inherited
-// from the chart context class). No JNI call may happen inside the work.
+// One call of a native in its three stages: the Java inputs, the work on the
+// interpreter, the Java answer. No JNI call may happen inside the work: it
+// runs on the document's thread, while the JNIEnv belongs to the thread that
+// made the call.
+class NativeCall {
+ public:
+  // The interpreter is the one in the class's "ctx" (inherited from the
+  // chart context class). Its number is the first input read.
+  NativeCall(JNIEnv* env, jobject self) : m_env(env), m_id(ContextIdOf(env, self)) { NoPending(env); }
+  NativeCall(const NativeCall&) = delete;
+  NativeCall& operator=(const NativeCall&) = delete;
+
+  // --- Inputs ---------------------------------------------------------------
+  // Each throws NativeFailure when its read left a Java exception pending, so
+  // that no further read is tried on top of a failed one.
+
+  // A Java string as UTF-8, null read as an empty text.
+  std::string Text(jstring text) const { return Checked(TextOrEmpty(m_env, text)); }
+  std::u16string WideText(jstring text) const { return Checked(WideTextOf(m_env, text)); }
+  // The dataset handle that a chart object carries; 0 for a null chart.
+  std::int32_t ChartHandle(jobject chart) const { return chart ? Checked(IntFieldOf(m_env, chart, "ch")) : 0; }
+
+  // --- Work -----------------------------------------------------------------
+  // The result of work(ApplicationProc&).
+  template <class Work>
+  auto Run(Work&& work) const {
+    return WithInterpreter(m_id, work);
+  }
+
+  // --- Answers --------------------------------------------------------------
+  // A chart object of the handle, in the class of the chart given as a model
+  // or, without one, in the general chart class. Handle 0 names no chart, and
+  // NewWithInt answers null for it.
+  jobject NewChart(std::int32_t handle, jobject model = nullptr) const {
+    if (!model) return NewWithInt(m_env, kChartClass, handle);
+    jclass cls = m_env->GetObjectClass(model);
+    jobject result = NewWithInt(m_env, cls, handle);
+    // Released only after the new object has been made from it.
+    m_env->DeleteLocalRef(cls);
+    return result;
+  }
+  // A Java string of a page-coded text; null when there is no text.
+  jstring NewText(const std::optional<std::string>& text) const {
+    return text ? NewPageText(m_env, *text) : nullptr;
+  }
+  void WriteVertex(jobject vertex, double x, double y) const { SetVertex(m_env, vertex, x, y); }
+
+ private:
+  // Passes on a value just read, unless reading it raised a Java exception.
+  template <class Value>
+  Value Checked(Value value) const {
+    NoPending(m_env);
+    return value;
+  }
+
+  JNIEnv* m_env;
+  std::int32_t m_id;
+};
+
+// Runs a native's body on its NativeCall. A failure in any stage, including
+// a NativeFailure thrown by the work, ends in Guarded, which answers the
+// given failure value to Java.
+template <class Result, class Body>
+Result OnCall(JNIEnv* env, jobject self, Result failure, Body&& body) {
+  return Guarded<Result>(env, failure, [&] {
+    const NativeCall call(env, self);
+    return static_cast<Result>(body(call));
+  });
+}
+
+// The short form for a native that has no Java object to read or to answer:
+// the result of the work is the answer.
 template <class Result, class Work>
 Result OnApplication(JNIEnv* env, jobject self, Result failure, Work&& work) {
-  // A failure inside, including a NativeFailure thrown by the work, ends in Guarded, which answers
-  // the given failure value to Java.
-  return Guarded<Result>(env, failure, [&] {
-    // The context number is read through JNI first and pending exceptions are dealt with next, so
-    // that the interpreter's work starts with the JNI side finished.
-    const std::int32_t id = ContextIdOf(env, self);
-    NoPending(env);
-    return static_cast<Result>(WithInterpreter(id, work));
-  });
+  return OnCall<Result>(env, self, failure, [&](const NativeCall& call) { return call.Run(work); });
 }
 
 // A built-in's integer result; NativeFailure when it failed.
@@ -128,71 +194,55 @@
 
 jboolean JNICALL GetTextExtent(JNIEnv* env, jobject self, jstring text, jstring face, jdouble size, jint italic,
                                jint bold, jobject vertex) {
-  // Measures through the interpreter's own MeasureText. The strings are converted before the work
-  // and the vertex is written after it, so that all JNI calls stay outside the interpreter.
-  return Guarded<jboolean>(env, JNI_FALSE, [&] {
-    const std::u16string wide = WideTextOf(env, text);
-    const std::string faceText = TextOrEmpty(env, face);
-    const std::int32_t id = ContextIdOf(env, self);
-    NoPending(env);
+  return OnCall<jboolean>(env, self, JNI_FALSE, [&](const NativeCall& call) {
+    const std::u16string wide = call.WideText(text);
+    const std::string faceText = call.Text(face);
+    // Measures through the interpreter's own MeasureText. The extent is kept in plain numbers until
+    // the work is over, because the vertex is a Java object.
     double width = 0, height = 0;
-    const bool measured = WithInterpreter(id, [&](ApplicationProc& proc) {
+    const bool measured = call.Run([&](ApplicationProc& proc) {
       return proc.MeasureText(wide, faceText.c_str(), size, italic, bold, &width, &height);
     });
     // A failed measurement leaves the vertex at the origin.
     if (!measured) width = height = 0;
     // The vertex is written on both outcomes, width first and height second; only the returned
     // truth value tells a failed measurement from an empty extent.
-    SetVertex(env, vertex, width, height);
+    call.WriteVertex(vertex, width, height);
     return Truth(measured);
   });
 }
 
 jobject JNICALL GetActivePc(JNIEnv* env, jobject self) {
-  return Guarded<jobject>(env, nullptr, [&] {
-    const std::int32_t id = ContextIdOf(env, self);
-    const auto handle = WithInterpreter(id, [](ApplicationProc& proc) -> std::uint32_t {
+  return OnCall<jobject>(env, self, nullptr, [&](const NativeCall& call) {
+    const auto handle = call.Run([](ApplicationProc& proc) -> std::uint32_t {
       // Having no document and having no active chart are treated alike: both give handle 0.
       ScriptDocument* document = proc.GetDocument();
       _chart_* chart = document ? document->ActiveChart() : nullptr;
       return chart ? DatasetHandleOf(chart) : 0;
     });
-    // Java receives a chart object even for handle 0, so its caller has to look at the handle, not
-    // for null. The unsigned handle travels as a signed int with the same bits and is cast back
-    // where natives take a dataset.
-    return NewWithInt(env, kChartClass, static_cast<std::int32_t>(handle));
+    // The unsigned handle travels as a signed int with the same bits and is cast back where natives
+    // take a dataset.
+    return call.NewChart(static_cast<std::int32_t>(handle));
   });
 }
 
 jobject JNICALL LoadToEditor(JNIEnv* env, jobject self, jobject chart) {
-  return Guarded<jobject>(env, nullptr, [&]() -> jobject {
-    // A null chart is a valid request and is passed to the built-in as handle 0. The field is read
-    // here because JNI is off limits inside the work.
-    const std::int32_t handle = chart ? IntFieldOf(env, chart, "ch") : 0;
-    const std::int32_t id = ContextIdOf(env, self);
-    NoPending(env);
-    const std::int32_t previous = WithInterpreter(
-        id, [&](ApplicationProc& proc) { return Builtin(proc, "LoadToEditor*1", {IntArgument(handle)}); });
-    // Without a given chart there is no object to take a class from, so the general chart class is
-    // used for the answer.
-    if (!chart) return NewWithInt(env, kChartClass, previous);
-    // The chart given names the class of the one answered.
-    jclass cls = env->GetObjectClass(chart);
-    jobject result = NewWithInt(env, cls, previous);
-    // Released only after the new object has been made from it.
-    env->DeleteLocalRef(cls);
-    return result;
+  return OnCall<jobject>(env, self, nullptr, [&](const NativeCall& call) {
+    // A null chart is a valid request and is passed to the built-in as handle 0.
+    const std::int32_t handle = call.ChartHandle(chart);
+    const std::int32_t previous = call.Run(
+        [&](ApplicationProc& proc) { return Builtin(proc, "LoadToEditor*1", {IntArgument(handle)}); });
+    // The chart given, if any, names the class of the one answered.
+    return call.NewChart(previous, chart);
   });
 }
 
 // Calls the interpreter's operation directly with the style's name, which was copied out of the
 // Java string beforehand.
 jboolean JNICALL SetFeatureStyle(JNIEnv* env, jobject self, jint dataset, jint feature, jstring style) {
-  return Guarded<jboolean>(env, JNI_FALSE, [&] {
-    const std::string name = TextOrEmpty(env, style);
-    const std::int32_t id = ContextIdOf(env, self);
-    NoPending(env);
-    return Truth(WithInterpreter(id, [&](ApplicationProc& proc) {
+  return OnCall<jboolean>(env, self, JNI_FALSE, [&](const NativeCall& call) {
+    const std::string name = call.Text(style);
+    return Truth(call.Run([&](ApplicationProc& proc) {
       return proc.SetFeatureStyle(static_cast<std::uint32_t>(dataset), feature, name);
     }));
   });
@@ -209,33 +259,28 @@
 }
 
 jint JNICALL GetGraphLibNum(JNIEnv* env, jobject self, jint dataset, jstring path) {
-  return Guarded<jint>(env, 0, [&] {
-    const std::string pathText = TextOrEmpty(env, path);
-    const std::int32_t id = ContextIdOf(env, self);
-    NoPending(env);
-    return WithInterpreter(id, [&](ApplicationProc& proc) {
+  return OnCall<jint>(env, self, 0, [&](const NativeCall& call) {
+    const std::string pathText = call.Text(path);
+    return call.Run([&](ApplicationProc& proc) {
       _chart_* chart = PaperChartOf(proc, dataset);
       // -3 marks a dataset that is not a paper chart, whereas a failed native answers 0, the value
-      // given to Guarded.
+      // given to OnCall.
       return chart ? proc.GraphLibCount(chart, pathText) : -3;
     });
   });
 }
 
 jstring JNICALL GetGraphLibVal(JNIEnv* env, jobject self, jint dataset, jstring path, jint index) {
-  return Guarded<jstring>(env, nullptr, [&]() -> jstring {
-    const std::string pathText = TextOrEmpty(env, path);
-    const std::int32_t id = ContextIdOf(env, self);
-    NoPending(env);
+  return OnCall<jstring>(env, self, nullptr, [&](const NativeCall& call) {
+    const std::string pathText = call.Text(path);
     // The text leaves the interpreter as a string of its own, so the Java string can be made after
-    // the work is over. An empty optional stands for a refused dataset or for no value, and both
-    // reach Java as null.
-    const auto value = WithInterpreter(id, [&](ApplicationProc& proc) -> std::optional<std::string> {
+    // the work is over. An empty optional stands for a refused dataset and reaches Java as null.
+    const auto value = call.Run([&](ApplicationProc& proc) -> std::optional<std::string> {
       _chart_* chart = PaperChartOf(proc, dataset);
       if (!chart) return std::nullopt;
       return proc.GraphLibValue(chart, pathText, index);
     });
-    return value ? NewPageText(env, *value) : nullptr;
+    return call.NewText(value);
   });
 }
 
@@ -249,14 +294,12 @@
 
 // The indicator natives answer true whatever the indicator's state.
 jboolean JNICALL ProgressStart(JNIEnv* env, jobject self, jstring text, jint total) {
-  return Guarded<jboolean>(env, JNI_FALSE, [&] {
-    const std::u16string caption = WideTextOf(env, text);
-    const std::int32_t id = ContextIdOf(env, self);
-    NoPending(env);
+  return OnCall<jboolean>(env, self, JNI_FALSE, [&](const NativeCall& call) {
+    const std::u16string caption = call.WideText(text);
     // Does not use IndicatorStep because the caption must be read through JNI before the work
     // begins. The built-in's number is dropped, but a built-in that fails still throws and turns
     // the answer into false.
-    WithInterpreter(id, [&](ApplicationProc& proc) {
+    call.Run([&](ApplicationProc& proc) {
       return Builtin(proc, "StartIndicator*2", {TextArgument(caption), IntArgument(total)});
     });
     return JNI_TRUE;
@@ -283,11 +326,9 @@
 jint JNICALL SaveDcf(JNIEnv* env, jobject self, jint dataset, jstring path) {
   // Failures answer -1; other results are the codes of the refusal check or of the save, passed on
   // unchanged.
-  return Guarded<jint>(env, -1, [&] {
-    const std::string file = TextOrEmpty(env, path);
-    const std::int32_t id = ContextIdOf(env, self);
-    NoPending(env);
-    return WithInterpreter(id, [&](ApplicationProc& proc) {
+  return OnCall<jint>(env, self, -1, [&](const NativeCall& call) {
+    const std::string file = call.Text(path);
+    return call.Run([&](ApplicationProc& proc) {
       _chart_* chart = proc.DatasetOf(static_cast<std::uint32_t>(dataset));
       // An unknown dataset is turned into a failure, so it also comes out as -1.
       if (!chart) throw NativeFailure();
